The saturator benchmarks report more than the saturator costs. Their timed loop also runs the pseudo-random generator for every input sample and a modulo by a run-time size to pick each block's drive, and all of that lands in the per_sample column. It distorts the "Drive" 0 case most, because the saturator does little work there. The noise should be generated before timing starts, and stepping through the drive values should cost next to nothing. The saturator must still get fresh noise from block to block, with the same drive sequence. The comments should say what the figure still includes.

The per_sample column is meant to say what one sample through the saturator costs. In the present loop, each iteration picks a drive, calls noise.process and then calls sat.process, and all three are inside the timed region. The figure is therefore the sum of the saturator, the noise generator and the drive selection, with nothing to tell the reader how it divides.

The generator is not free. For each sample, Noise::process multiplies and adds to step seed_, shifts, converts to float, divides and subtracts. Each seed_ value depends on the one before it, so the loop does not vectorize easily, while the saturator may well run vector code. The drive selection, block++ % drives.size(), takes a remainder by a value known only at run time, which is probably a real integer division on every sub-block.

This matters most at "Drive" 0, where the oversampled path is skipped. What remains of the saturator's work there is probably little more than remembering the input and passing it on, so the generator could make up a large share of the reported time. A genuine improvement to that path would look smaller than it is, and the ratio between the zero and driven cases would come out too close to one.

I want the noise to exist before the loop begins. The Noise constructor can fill a buffer of 64 sub-blocks, and process can then copy the next sub-block into output. The saturator reads its input module's output, so some copy has to stay in the loop if the input is to change. copySamples already handles a whole sub-block as a fixed-length copy, so what remains is a few vector moves. 64 blocks of 16 floats take 4096 bytes, which should sit comfortably in a first-level data cache and not turn the benchmark into a memory test.

There are two other ways to do it. Rendering one block and never touching it again would remove even the copy, but the saturator would then see the same 16 samples forever, and its filter histories would settle into a single repeating state. Calling PauseTiming and ResumeTiming around the generator would keep the noise endless, but those calls have a cost of their own that is large compared with a 16-sample block. Playing back a prepared buffer avoids both problems.

The values stay what they were for the first 64 blocks. From a seed of 1, the first step gives 1015568748, which shifted right by 8 is 3967065, and the sample is about -0.2635. Today that is computed inside the loop on the first iteration; afterwards the constructor computes it and the first iteration only copies it. The difference comes at block 64, counting from 0: the present generator goes on to new values, whereas the playback returns to block 0. For a timing input, 1024 distinct samples are enough variety.

For the drive, comparing the incremented index with drives.size() and resetting it to 0 gives the same order as the remainder. With four values, the present index runs 0, 1, 2, 3 and then 4 % 4, which is 0; the new one reaches 4 after the fourth block and is reset to 0 before the next. With a single value it is reset every time and stays at 0. An empty list is as invalid as it is now. In Noise the remainder can stay, because its divisor is the compile-time constant 64 on an unsigned type, which compilers turn into a mask.

The opening comment should say that the copy and the drive update are still counted, so nobody takes the column for the saturator alone down to the last cycle. I also include <cstddef>, since the class now uses std::size_t in its own members. No unit test fits a timing figure, but a useful check is that the saturator's output for the first 64 blocks matches the present output exactly, since its inputs and drives are identical over that stretch. Figures recorded earlier for the saturator benchmarks should not be compared directly with new ones, because they include the generator.

@@ -1,7 +1,9 @@
 // The saturator at "Drive" 0 (the oversampled path skipped), driven, and
 // with the drive switching on and off every few blocks (the skipped
 // histories caught up each time); and the voice summer. Nanoseconds per
-// sample in the per_sample column.
+// sample in the per_sample column. The saturator's input noise is made
+// before the timing starts: besides the saturator, its loop pays only for
+// copying one sub-block of that noise and for setting the drive.
 
 #include "dsp/InstructionSet.h"
 #include "dsp/Saturator.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,19 +24,32 @@
 
 namespace {
 
+// Noise generated once, on construction, and played back a sub-block per
+// process() call, starting over after kBlocks of them. The generator would
+// otherwise be timed along with the module that reads the noise.
 class Noise : public Module {
 public:
-    explicit Noise(Effect* effect) : Module(effect, "Mixer") {}
+    explicit Noise(Effect* effect) : Module(effect, "Mixer"), samples_(kBlocks * kSubBlock)
+    {
+        unsigned seed = 1;
+        for (float& sample : samples_) {
+            seed = seed * 1664525u + 1013904223u;
+            sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+        }
+    }
     void process(int, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            output[i] = static_cast<float>(seed_ >> 8) / 16777216.0f - 0.5f;
-        }
+        copySamples(output, samples_.data() + block_ * kSubBlock, count);
+        block_ = (block_ + 1) % kBlocks;
     }
 
 private:
-    unsigned seed_ = 1;
+    // Few enough to stay in the first-level cache; a power of two, so that
+    // the wrap is a mask.
+    static constexpr std::size_t kBlocks = 64;
+
+    std::vector<float> samples_;
+    std::size_t block_ = 0;
 };
 
 void perSample(benchmark::State& state)
@@ -50,7 +66,10 @@
     float& drive = effect.parameter(effect.findParameter("SaturatorDrive")).value;
     std::size_t block = 0;
     for (auto _ : state) {
-        drive = drives[block++ % drives.size()];
+        // Wrapped by comparison: a division here would be timed too.
+        drive = drives[block];
+        if (++block == drives.size())
+            block = 0;
         noise.process(44100, kSubBlock);
         sat.process(44100, kSubBlock);
         benchmark::DoNotOptimize(sat.output);
